The merge tests in ProfileTransferTest read entries of `adjustments` without first checking that they exist. If merge ever recorded nothing, the tests would read past an empty vector instead of failing cleanly. The checks are also thin: three flags share one expectation, a profile that needs only its desktops filtered could be wrongly reported as renamed, and nothing says that the first of two equal imports stays untouched. Make these tests fail safely and say precisely which adjustment is wrong, because the user is told about an import from these records. Merge itself must not change.

The merge tests check the returned profiles fairly closely, but they treat the `adjustments` vector carelessly. Both the re-import test and the unknown-desktops test index `merged.adjustments[0]` with no size assertion in front of it. `operator[]` on an empty `std::vector` is undefined behaviour, so a merge that forgot to record anything could crash the test binary or read garbage, where a plain failed assertion is what I want. That is the actual bug, and it sits in the tests, not in merge.

The second weakness is the shape of the checks. The re-import test joins `newID`, `renamed` and `hotkeyRemoved` with `&&` inside one `EXPECT_TRUE`. Suppose the first record has `newID` true, `renamed` false and `hotkeyRemoved` true. The present line reports only that the whole expression is false, without saying which flag is to blame. With one expectation per flag, the failure names `renamed` and the other two pass.

The unknown-desktops test has the opposite gap. It imports "Travel" with desktops "OTHER-MAC" and "D1", and then checks of the record only that `desktopsDropped` is 1. If merge left the id, name and hotkey alone but still set `renamed` to true, the present lines would pass, although the record claims a change that did not happen. With `EXPECT_FALSE` on the three flags, that record fails. I also want this test to pin the result list: it takes `merged.profiles.back()` without asserting the size, so I hold the existing list in a variable, require two profiles, and compare the first with the original "Work".

In the re-import test, the second imported profile deserves its own checks, because it differs in a useful way. "Play" has no hotkey, so its id and name clash but there is no hotkey to remove. The expected record therefore has `newID` and `renamed` true, `hotkeyRemoved` false and `desktopsDropped` 0, and the copy is called "Play (Imported)". This catches a merge that sets all flags together, or one that treats two missing hotkeys as a clash. Reading `merged.profiles[3]` relies on the test asserting four profiles before it takes `copy`, which I should confirm.

For two equal imports, the present checks cover the second profile's name and hotkey and require that the two ids differ. They say nothing about the first profile beyond that. A merge that gave the first one a new id as well would still pass, since two fresh ids also differ. Comparing `merged.profiles[0]` with `a` as a whole closes this, because `Profile` has a defaulted equality that covers every field. There is nothing for the first profile to clash with, as the existing list is empty.

I am careful about how many adjustments I require. In the re-import test both profiles change, so two records are right, and in the unknown-desktops test one import loses one desktop, so one record is right. In the equal-imports test the first profile is untouched, and the header describes an `Adjustment` only as what merge did to one imported workspace. That does not settle whether an untouched workspace gets a record. So I assert only that the vector is not empty and read `back()`, which belongs to the second profile under either reading.

For the same reason I leave `Adjustment::name` alone. The declaration does not say whether it holds the name before or after the suffix is added, and a test should not turn my guess into a contract.

I use `ASSERT_` for the size and emptiness checks, because continuing after one of them fails would bring back the invalid access, and `EXPECT_` for the individual fields, so that one run shows all the wrong ones. A shared helper taking the expected flags would be shorter, but its failures would point at the helper and not at the case, which works against the purpose. Every existing check survives, either as it is or split into its parts.

@@ -44,21 +44,44 @@
     EXPECT_FALSE(copy.hotkey);
     EXPECT_EQ(copy.desktopUUIDs, std::vector<std::string>{"D1"});
     EXPECT_EQ(copy.items, existing[0].items);
-    // adjustments[0] belongs to the first imported profile and flags all three changes.
-    EXPECT_TRUE(merged.adjustments[0].newID && merged.adjustments[0].renamed && merged.adjustments[0].hotkeyRemoved);
+    // Adjustments follow the import order. The first imported profile has all three changes and
+    // loses no desktop.
+    ASSERT_EQ(merged.adjustments.size(), 2u);
+    const auto& workChange = merged.adjustments[0];
+    EXPECT_TRUE(workChange.newID);
+    EXPECT_TRUE(workChange.renamed);
+    EXPECT_TRUE(workChange.hotkeyRemoved);
+    EXPECT_EQ(workChange.desktopsDropped, 0u);
+    // The second one has no hotkey to lose, so only its id and name change.
+    EXPECT_NE(merged.profiles[3].id, existing[1].id);
+    EXPECT_EQ(merged.profiles[3].name, "Play (Imported)");
+    const auto& playChange = merged.adjustments[1];
+    EXPECT_TRUE(playChange.newID);
+    EXPECT_TRUE(playChange.renamed);
+    EXPECT_FALSE(playChange.hotkeyRemoved);
+    EXPECT_EQ(playChange.desktopsDropped, 0u);
 }
 
 // A profile that clashes with nothing keeps its id, name and hotkey. Only desktop ids outside the
 // known list are removed, and their count is recorded.
 TEST(ProfileTransfer, UnknownDesktopsAreDroppedAndFreshWorkspacesKeptAsTheyAre) {
     auto stranger = workspace("Travel", kCtrlOpt1, {"OTHER-MAC", "D1"});
-    auto merged = ProfileTransfer::merge({stranger}, {workspace("Work")}, {"D1"});
-    const auto& added = merged.profiles.back();
+    std::vector<Profile> existing = {workspace("Work")};
+    auto merged = ProfileTransfer::merge({stranger}, existing, {"D1"});
+    ASSERT_EQ(merged.profiles.size(), 2u);
+    EXPECT_EQ(merged.profiles[0], existing[0]);
+    const auto& added = merged.profiles[1];
     EXPECT_EQ(added.id, stranger.id);
     EXPECT_EQ(added.name, "Travel");
     EXPECT_EQ(added.hotkey, kCtrlOpt1);
     EXPECT_EQ(added.desktopUUIDs, std::vector<std::string>{"D1"});
-    EXPECT_EQ(merged.adjustments[0].desktopsDropped, 1u);
+    // The dropped desktop is the one change on record.
+    ASSERT_EQ(merged.adjustments.size(), 1u);
+    const auto& change = merged.adjustments[0];
+    EXPECT_EQ(change.desktopsDropped, 1u);
+    EXPECT_FALSE(change.newID);
+    EXPECT_FALSE(change.renamed);
+    EXPECT_FALSE(change.hotkeyRemoved);
 }
 
 // Clashes are also checked among the imported profiles themselves, so the second of two equal
@@ -68,9 +91,18 @@
     auto b = a;
     auto merged = ProfileTransfer::merge({a, b}, {}, {});
     ASSERT_EQ(merged.profiles.size(), 2u);
+    // The first one meets no clash and stays as it is.
+    EXPECT_EQ(merged.profiles[0], a);
     EXPECT_NE(merged.profiles[0].id, merged.profiles[1].id);
     EXPECT_EQ(merged.profiles[1].name, "Same (Imported)");
     EXPECT_FALSE(merged.profiles[1].hotkey);
+    // The last adjustment belongs to the second profile, the one that has to change.
+    ASSERT_FALSE(merged.adjustments.empty());
+    const auto& change = merged.adjustments.back();
+    EXPECT_TRUE(change.newID);
+    EXPECT_TRUE(change.renamed);
+    EXPECT_TRUE(change.hotkeyRemoved);
+    EXPECT_EQ(change.desktopsDropped, 0u);
 }
 
 // A version 1 file gets the same items and others split as in decoding, and a top-level array
